Some signing test failures say too little. When one malformed transaction in the verification test is wrongly accepted, the failure does not say which one. When signing with the unchanged wallet fails in the changed-wallet test, the error text is lost. Both failures should identify their case and show what came out. The malformed cases should also cover an input without its signature or pubkey.

The malformed-content test loops over an initializer list of six transactions and runs EXPECT_FALSE(verify_signature(t, 0)) on each, with no streamed message. If one of them starts to verify, googletest prints the same expression whichever element is at fault, so the reader has to debug the loop to learn whether it is the short signature or the array in vout. The changed-wallet test loses information differently. It reduces outcome(plain) to the position returned by rfind("error", 0) and compares that with std::string::npos. The error text that outcome has just built is thrown away before the assertion can print it.

For the first problem I give each transaction a name in a vector of string and Json pairs and stream that name into the expectation. Streaming only a loop index would be shorter, but the reader would then have to count entries, and the index shifts whenever a case is inserted. The transaction without outputs has its own assertion today, yet it checks the same thing, so it joins the table under its own name. The calls that expect an exception stay separate, because a missing input is the caller's mistake and not malformed content.

The present cases cover wrong values inside an input, but no case removes a member from one. The contract of verify_signature is that it raises only when the inputs list or the requested input is missing, and every other problem is false. An input without signature or without pubkey therefore has to give false, not let a MissingMemberError escape. I add both cases through a small lambda beside input_with that erases one member from input 0 of a fresh copy. Every case still starts from the correctly signed transaction, so each shows the effect of one fault.

For the second problem I compare outcome(plain) directly with the first stored signature in the wallet vectors. That also makes the check stricter: at present any text that does not begin with "error" passes, including a wrong signature. The stored value should be right here, because the call signs input 0 with the wallet's own owner address for that input, and Ed25519 signatures are deterministic. I keep it as an ASSERT, since comparing the changed wallet means little if the unchanged one does not sign, and I stream what so that the failing round is known.

Take a locked wallet error as an example. outcome returns "error: Wallet is locked. Enter the wallet password to use private keys." With the present assertion, rfind gives 0, and the failure shows only 0 against the value of npos. With the direct comparison, the failure shows that whole sentence beside the expected signature, plus a name such as "the version". Likewise, if the signature shortened by sig.substr(2) were ever accepted, the present loop would report just verify_signature(t, 0), while the named table adds "short signature".

@@ -142,16 +142,27 @@
   };
   const std::string pubkey = tx.at("inputs").as_array()[0].at("pubkey").as_string();
   const std::string sig = tx.at("inputs").as_array()[0].at("signature").as_string();
-  // Malformed content in a transaction gives false: empty or short hexadecimal, text that is not
-  // hexadecimal, a number in place of text, and a vout that is no number.
-  for (const Json& t : {input_with("signature", ""), input_with("signature", sig.substr(2)),
-                        input_with("pubkey", pubkey.substr(2)), input_with("pubkey", "xyz"),
-                        input_with("signature", 5), input_with("vout", Json::array())}) {
-    EXPECT_FALSE(verify_signature(t, 0));
-  }
+  const auto input_without = [&](const char* name) {
+    Json t = tx;
+    t.at("inputs").as_array()[0].erase(name);
+    return t;
+  };
   Json no_outputs = tx;
   no_outputs.erase("outputs");
-  EXPECT_FALSE(verify_signature(no_outputs, 0));
+  // Malformed content in a transaction gives false: empty or short hexadecimal, text that is not
+  // hexadecimal, a number in place of text, a vout that is no number, and an absent member.
+  const std::vector<std::pair<std::string, Json>> malformed = {
+      {"empty signature", input_with("signature", "")},
+      {"short signature", input_with("signature", sig.substr(2))},
+      {"signature as a number", input_with("signature", 5)},
+      {"no signature", input_without("signature")},
+      {"short pubkey", input_with("pubkey", pubkey.substr(2))},
+      {"pubkey that is not hexadecimal", input_with("pubkey", "xyz")},
+      {"no pubkey", input_without("pubkey")},
+      {"vout as an array", input_with("vout", Json::array())},
+      {"no outputs", no_outputs},
+  };
+  for (const auto& [what, t] : malformed) EXPECT_FALSE(verify_signature(t, 0)) << what;
   // The three inputs have indices 0 to 2; asking for another one is a mistake of the caller and
   // throws, where bad content gives false.
   EXPECT_THROW(verify_signature(tx, 3), InvalidValueError);
@@ -244,7 +255,8 @@
     change(changed);
     // Signing with the unchanged wallet first leaves its checks in the cache, so the next call
     // would go wrong if the cache took the changed wallet for the same one.
-    ASSERT_EQ(outcome(plain).rfind("error", 0), std::string::npos);
+    // Comparing with the stored signature makes a failure show the error text itself.
+    ASSERT_EQ(outcome(plain), wallet_vectors().at("signatures").as_array()[0].as_string()) << what;
     const std::string after_plain = outcome(changed);
     // The result after the unchanged wallet is taken before the cache is cleared; the second call
     // then works from nothing and gives the reference.
